The table tests for NimbraAutoWindowSize, NimbraAspectWindowSize and NimbraAspectLockCorrection each spell out their own comparison of width and height, and repeat the same row label on each check. The two tests whose rule returns a bool also repeat the logic for when the size counts. The copies already differ: NimbraAspectWindowSize skips the width check when the expected width is 0, so a mistyped row could pass unnoticed. Have these three tests compare sizes in one common way, with the width always checked along with the height. Failures must still name the row, and the table rows stay as they are.

The three size tests do the same job at the end of their loops. They call a rule that writes a width and a height, and then they compare both with want_w and want_h. Every EXPECT_EQ carries its own copy of the row label. In NimbraAspectWindowSize the label c.w, "x", c.h, " at ", c.aw, ":", c.ah is written three times, once for the return value and once for each side.

Two of the loops share more than the label. Nimbra_AspectWindowSize and Nimbra_AspectLockCorrection both return a bool, and both tests compare that bool first, then continue if either the actual or the expected value is false, and only then look at the size. This is the right order, because the size means something only when the rule returned true. It is the same decision written twice with different variable names, ok in one place and change in the other.

The copies have also drifted apart. NimbraAspectWindowSize wraps its width check in if (c.want_w), while NimbraAspectLockCorrection compares the width without a condition. The guard is not needed for refused rows, because the continue above it has already left the loop for them. All it can do is turn off the width check for a row that expects true and has 0 as its width. Such a row is a mistake in the table, since a valid window width is not 0, and the test should report it.

I want one function that takes the actual and the expected result and holds the comparison. A small struct with the bool and the two sides keeps its signature readable; the alternative is six loose arguments, of which four are int32_t and easy to swap. The rule can write straight into the struct through &got.w and &got.h, so the loops need no separate w and h. Nimbra_AutoWindowSize has no return value to check, so its loop sets ok to true on both sides and the size is always compared.

For the label I prefer SCOPED_TRACE at the top of each loop body over passing a string to the function. The label is then written once per loop, and it applies to every check that runs below it in that iteration. It also solves a problem that a shared function brings with it: a failing EXPECT_EQ reports the line inside the function, and the trace adds the line of the loop it came from. The label texts stay the same, but they move from the end of the failure message to the trace section of the output.

The last row of the lock table shows that ordinary rows behave as before. It resizes 800 x 600 to 1900 x 600 and expects true with 1387 x 1040. If the rule gave 1386 x 1040, the present lines would fail on the width with the label 1900x600, and the new lines fail on the same comparison with 1900x600 in the trace. The nonsense aspect row, 1000 x 1000 at 0:3, expects false. When the rule returns false, both versions compare only the bool and leave the size alone.

The difference appears with a faulty row. Suppose a row in the NimbraAspectWindowSize table expects true with a width of 0 and a height of 937, and the rule returns true with 1249 x 937. The present lines skip the width, find the height equal and pass. The new lines compare 1249 with 0 and fail. I still have to check that no existing row expects true with a width of 0, but such a row would contradict the rule, which returns false when no valid size results.

The function must keep the early return for a mismatch in the bool. If the rule refuses a row that expects a size, the failed bool check already tells the story, and comparing whatever is in w and h would only add noise. I also do not want to start asserting the outputs after a refusal, because the rule's description does not promise anything about them. No new test is needed, since the existing rows exercise the shared comparison with both true and false results.

@@ -79,6 +79,26 @@
     EXPECT_EQ((std::vector<int32_t>{r.x, r.y, r.width, r.height}), (std::vector<int32_t>{0, 0, 1920, 1080}));
 }
 
+// ---------------------------------------------------------------------------
+// The window size rules.
+
+// What a size rule returned and the size it wrote.
+struct SizeResult {
+    bool ok;
+    int32_t w, h;
+};
+
+// Compares a rule's result with the one its table row wants. The size counts only
+// when the rule returned true and the row wants true. The caller names the row with
+// SCOPED_TRACE.
+void ExpectSizeResult(const SizeResult& got, const SizeResult& want)
+{
+    EXPECT_EQ(got.ok, want.ok);
+    if (!got.ok || !want.ok) return;
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
 TEST(NimbraAutoWindowSize, Table)
 {
     struct Case {
@@ -100,10 +120,10 @@
         {2, 2, 1440, 1080, 640, 480},
     };
     for (const auto& c : cases) {
-        int32_t w = 0, h = 0;
-        Nimbra_AutoWindowSize(c.uw, c.uh, c.aw, c.ah, &w, &h);
-        EXPECT_EQ(w, c.want_w) << c.uw << "x" << c.uh << " at " << c.aw << ":" << c.ah;
-        EXPECT_EQ(h, c.want_h) << c.uw << "x" << c.uh << " at " << c.aw << ":" << c.ah;
+        SCOPED_TRACE(testing::Message() << c.uw << "x" << c.uh << " at " << c.aw << ":" << c.ah);
+        SizeResult got = {true, 0, 0}; // this rule always gives a size
+        Nimbra_AutoWindowSize(c.uw, c.uh, c.aw, c.ah, &got.w, &got.h);
+        ExpectSizeResult(got, {true, c.want_w, c.want_h});
     }
 }
 
@@ -130,12 +150,10 @@
         {1000, 1000, 0, 3, 0, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
-        int32_t w = 0, h = 0;
-        bool ok = Nimbra_AspectWindowSize(c.w, c.h, c.aw, c.ah, c.uw, c.uh, &w, &h);
-        EXPECT_EQ(ok, c.ok) << c.w << "x" << c.h << " at " << c.aw << ":" << c.ah;
-        if (!ok || !c.ok) continue;
-        if (c.want_w) { EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h << " at " << c.aw << ":" << c.ah; }
-        EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h << " at " << c.aw << ":" << c.ah;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.aw << ":" << c.ah);
+        SizeResult got = {false, 0, 0};
+        got.ok = Nimbra_AspectWindowSize(c.w, c.h, c.aw, c.ah, c.uw, c.uh, &got.w, &got.h);
+        ExpectSizeResult(got, {c.ok, c.want_w, c.want_h});
     }
 }
 
@@ -158,12 +176,10 @@
         {800, 600, 1900, 600, true, 1387, 1040},
     };
     for (const auto& c : cases) {
-        int32_t w = 0, h = 0;
-        bool change = Nimbra_AspectLockCorrection(c.pw, c.ph, c.w, c.h, 4, 3, 1920, 1040, &w, &h);
-        EXPECT_EQ(change, c.change) << c.w << "x" << c.h;
-        if (!change || !c.change) continue;
-        EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SizeResult got = {false, 0, 0};
+        got.ok = Nimbra_AspectLockCorrection(c.pw, c.ph, c.w, c.h, 4, 3, 1920, 1040, &got.w, &got.h);
+        ExpectSizeResult(got, {c.change, c.want_w, c.want_h});
     }
 }
 
